Our message box draws its own window, so it lacks something people expect from the system's box: its words cannot be copied. Someone who wants to report an error has to retype it.

Ctrl+C or Ctrl+Insert on the box should put its caption, message and button caption on the clipboard as Unicode text, laid out between rules of hyphens like the system's box. A Copy entry in the box's system menu should do the same. One key press should make one copy, even when held down. If the clipboard cannot be filled, the box should beep. Copying must not close the box.

The box is a window of our own, so it gets only the behaviour that this code gives it. The nested loop fetches a message, offers it to IsDialogMessageW, and passes it to DispatchOne if the dialog manager does not want it. That covers Enter, Esc and Tab. Ctrl+C means nothing to the dialog manager, and the box's only child here is a push button, which has no text to copy. The message itself is painted, not held in a control, so it cannot be selected either.

This matters most for errors, because their text is what somebody wants to paste into a report. The system's message box answers Ctrl+C by copying its caption, message and button captions between lines of hyphens. I want the same result here, since users already know both the key and the layout.

The first decision is where to catch the key. The focus is normally on the button, so the WM_KEYDOWN is addressed to the button's window and never reaches the box's own procedure. Subclassing the button would work, but it adds a second window procedure for one shortcut. The loop already sees every message before it is delivered, so I test for the copy key there, ahead of IsDialogMessageW, and go on to the next message once it is handled.

An alternative is to replace the painted text with a read-only edit control, which would bring selection and copying with it. That would also change the tab order, the drawing and the measuring, and it would still copy only the message without the caption. It is too much change for this need.

The key test has to be narrow. It accepts WM_KEYDOWN for 'C' or VK_INSERT, addressed to the box or one of its children, with Ctrl down and neither Alt nor Shift down. The Alt condition is there because AltGr arrives as Ctrl plus Alt, and AltGr+C types a letter on some keyboard layouts. Excluding Shift leaves Ctrl+Shift+C alone. GetKeyState is the right call because it reflects the keyboard as of the message just fetched, not the state at this instant.

Holding the key down sends repeated WM_KEYDOWN messages, and each copy would empty and refill the clipboard. KF_REPEAT in the high word of lParam marks those repeats. I still swallow them, so that they do not go on to the button, but only the first press copies.

A shortcut alone is hard to discover, so I also append a Copy entry to the system menu, which Alt+Space opens. Its command number is 0x0010: the system uses the low four bits of a WM_SYSCOMMAND value internally, and its own commands start at 0xF000. The handler therefore masks wParam with 0xFFF0 before comparing. For example, 0x0012 counts as our command, while SC_CLOSE, which is 0xF060, does not.

WM_SYSCOMMAND has no case next to WM_DPICHANGED and kPlaceAgain today, so it should be reaching the default branch. Once it has a case of its own, every command other than ours must still go to DefWindowProcW, or Move and Close in the menu would stop working. The entry's mnemonic needs care too. In English, Close uses C, and a second C would make Alt+Space, C ambiguous. I write the entry as "C&opy", so its letter is O.

The copied text needs the caption, and MessageBoxWindow has fields for the message and the layout but none for the caption. It does not need one: the window already holds the caption, and GetWindowTextW returns it. GetWindowTextLengthW may report more than the actual length, so I resize the string to the count that GetWindowTextW returns.

The message uses LF line ends, while CF_UNICODETEXT expects CR LF, so I insert a CR before each LF. Take a box with the caption "Error" and the message "Cannot open\nskin.ini". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 hyphens, "Error", a rule, "Cannot open", "skin.ini", a rule, "OK" and a final rule, eight lines in all, each ending in CR LF. A single-line message such as "Done" gives seven lines.

The button's caption is a literal "OK" in two places today: where the button is created and where its text is measured. The copied text would be a third, so I give the caption one name, kButtonCaption, and use it in all three. The value stays "OK", so the button's caption and the measured string are the same as before.

Ownership of the clipboard memory is the easiest part to get wrong. The block must come from GlobalAlloc with GMEM_MOVEABLE. When SetClipboardData succeeds, the system owns the block and I must not free it; on every other path I must. I fill the block before opening the clipboard, so running out of memory cannot empty what the user had there, and the clipboard stays open only briefly. The text is handed over complete rather than rendered on demand, so it remains available after the box is destroyed.

OpenClipboard fails while another program has the clipboard open. I could retry with a short Sleep, but that would stall a loop that exists to keep timer ticks coming. Instead I call MessageBeep, which tells the user that nothing was copied and that pressing again may work. Nothing in the copy path touches box.result, so the loop keeps running and the box stays up whether or not the copy succeeds.

The checks that matter need a real Windows session. They should show the box with a two-line message, send Ctrl+C, and compare the clipboard with the exact expected text, CR LF included. They should then choose the menu entry and expect the same text, and confirm that Alt+F4 and the menu's Close still end the box with mrCancel. Holding the key should raise the clipboard sequence number for the first press only, and Ctrl+Alt+C should leave the clipboard alone. It is also worth opening the clipboard from another process first, to confirm that its old content survives and the box remains open.

@@ -1,7 +1,9 @@
 // The message box: a window of our own rather than MessageBox(), because
 // the system's box moves itself onto the screen and runs a loop we cannot
 // see into. Ours goes exactly where the toolkit puts it and runs a nested
-// loop that keeps delivering timer ticks.
+// loop that keeps delivering timer ticks. Like the system's box it can be
+// copied: Ctrl+C, or Copy in its system menu, puts its words on the
+// clipboard as text.
 #include "win32_platform.h"
 
 #include <algorithm>
@@ -26,6 +28,13 @@
 // and the toolkit is to centre it again by its new size, from the loop
 // rather than from inside the call that showed it.
 constexpr UINT kPlaceAgain = WM_APP + 2;
+// The box's own entry in its system menu. The system keeps the low four
+// bits of such a command for itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+
+constexpr wchar_t kButtonCaption[] = L"OK";
+// Between the parts of the copied text, as the system's box writes it.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
 
 HFONT CreateMessageFont(const DpiFunctions& dpi, int boxDpi) {
     if (const auto metrics = dpi.NonClientMetrics(boxDpi))
@@ -80,6 +89,83 @@
               DT_NOPREFIX | DT_LEFT);
     SelectObject(dc, previous);
     EndPaint(box.hwnd, &ps);
+}
+
+std::wstring CaptionOf(HWND hwnd) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The length told beforehand may be more than there is.
+    const int length = GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// Lines end with CR LF on the clipboard, with LF only in the box's text.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Caption, message and button caption between rules, the way the system's
+// box copies itself.
+std::wstring CopiedText(const MessageBoxWindow& box) {
+    std::wstring copied = kCopyRule;
+    copied += CaptionOf(box.hwnd) + L"\r\n";
+    copied += kCopyRule;
+    copied += WithCrLf(box.text) + L"\r\n";
+    copied += kCopyRule;
+    copied += kButtonCaption;
+    copied += L"\r\n";
+    copied += kCopyRule;
+    return copied;
+}
+
+// False when there is no memory or another program has the clipboard open.
+// The memory is filled first, so that the clipboard is open only briefly
+// and is not emptied for nothing.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool given = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once given, the memory is the system's.
+    if (!given) GlobalFree(memory);
+    return given;
+}
+
+// The beep says that nothing was copied; the user may try again.
+void CopyBox(const MessageBoxWindow& box) {
+    if (!PutTextOnClipboard(box.hwnd, CopiedText(box))) MessageBeep(MB_OK);
+}
+
+// The entry's letter is O, not C: Alt+Space, C is Close.
+void AddCopyToSystemMenu(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"C&opy\tCtrl+C");
+}
+
+// Ctrl+C or Ctrl+Insert, for the box or its button. Ctrl with Alt is AltGr,
+// which types a letter on some keyboards; with Shift it is another shortcut.
+bool IsCopyKey(HWND hwnd, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != 'C' && msg.wParam != VK_INSERT) return false;
+    if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd)) return false;
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
 }
 
 LRESULT BoxProc(MessageBoxWindow& box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +184,12 @@
     case WM_DPICHANGED:
         box.platform->BoxDpiChanged(box, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyCommand) {
+            CopyBox(box);
+            return 0;
+        }
+        return DefWindowProcW(box.hwnd, msg, wParam, lParam);
     case kPlaceAgain:
         box.platform->ReportBoxResized(box);
         return 0;
@@ -152,9 +244,10 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    AddCopyToSystemMenu(box->hwnd);
     box->button = CreateWindowExW(
-        0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-        box->hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance_, nullptr);
+        0, L"BUTTON", kButtonCaption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
+        0, 0, box->hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance_, nullptr);
     SendMessageW(box->button, WM_SETFONT, reinterpret_cast<WPARAM>(box->font), FALSE);
     ApplyBoxLayout(*box);
 
@@ -177,8 +270,8 @@
     box.dpi = dpi;
     box.font = font;
     box.icon = LoadBoxIcon(box.kind, icon);
-    box.layout =
-        LayOutMessageBox({dpi, MeasureText(font, box.text), icon, MeasureText(font, L"OK")});
+    box.layout = LayOutMessageBox(
+        {dpi, MeasureText(font, box.text), icon, MeasureText(font, kButtonCaption)});
 }
 
 // The button where the layout puts it, and everything drawn again.
@@ -259,6 +352,12 @@
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             quit = true;
             break;
+        }
+        // Taken here, because the key goes to the button and not to the box.
+        // Held down it repeats: one press is one copy.
+        if (IsCopyKey(box.hwnd, msg)) {
+            if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) CopyBox(box);
+            continue;
         }
         // Enter, Esc and Tab the way a dialog takes them.
         if (!IsDialogMessageW(box.hwnd, &msg)) DispatchOne(msg);
